The removal tests never look at a removal whose process dies partway through. A crash or a kill can leave a folder half removed, and the user's only remedy is to remove it again, yet no test shows that this works. Please cover it. After a kill behind any system call that removing the ordinary test tree makes, what is left must belong to that tree, and a second removal must finish the job. A very deep folder, killed at several points along the way, needs the same assurance. What links lead to must stay untouched throughout.

A removal is a long series of system calls, and nothing makes that series atomic. If the process dies between two of the calls, the folder stays on disk with some of its entries gone. The only remedy is to call `remove` on the same path again, so that second call has to work on whatever the first one left behind. The tests should state this directly, because it is what a user relies on after a crash.

The present tests do not exercise it. The file includes `sys/resource.h` and `sys/stat.h` but not `sys/wait.h`, so no test here waits for a child process, and a test that survives a SIGKILL needs one. The means to inject the kill already exists: `FaultyFileOperations` accepts a `Fault` whose kind is `killsAfter`, and it sends SIGKILL to its own process once the chosen call has returned. What is missing is a process that may die without taking the test program with it.

A reported failure and a kill are different situations. After a failed call, the removal still runs: it can carry on with the remaining entries, close its descriptors and return an error. After a SIGKILL it does nothing more. The states that a kill leaves are therefore the raw intermediate ones, which a removal that merely meets an error may never leave behind. Checking errors does not imply anything about those states.

I put the kill into a fixture helper that forks, runs the removal in the child with the fault, and waits in the parent. The helper asserts that the child ended by a signal and that this signal was SIGKILL. This matters because a call number beyond the end of the removal would let the child finish normally, and the round would then test an ordinary removal while looking like a success. In that case the child reaches `_exit(0)`, `WIFSIGNALED` is false, and the assertion fails with the call number.

GoogleTest's own `EXPECT_EXIT` would also fork and check the signal. I prefer the plain `fork` because the statement to run is short, there is no message on standard error to match, and the child must skip all clean-up. `_exit` guarantees the last point: the child runs no destructor of the fixture, so it can never delete the temporary folder that the parent still uses.

Between `killsBefore` and `killsAfter`, one kind is enough. The state on disk before call n is the state after call n - 1, so going through every call with `killsAfter` meets each intermediate state. The only state it leaves out is the one before the first call, where the tree is still complete, and removing a complete tree is the ordinary case anyway.

The number of rounds comes from a dry run: a `FaultyFileOperations` without a fault records the names of its calls, and `calls().size()` is the length of a complete removal. If that were 40, the rounds would kill the child after call 1, after call 2 and so on up to call 40. This rests on the same tree producing the same number of calls each time. That should hold, since each round builds it in the same way on the same file system, and the signal assertion reports it if it ever does not.

After each kill I want two facts. First, what is left is part of the tree as it was built. I take the sorted list of entries before the dry run and use `std::includes` to check that the leftovers are a subset of it. A leftover list of `a` and `a/b` passes when both were in the tree, whereas a renamed or newly made entry would fail. Second, an ordinary removal of the remainder succeeds, and the temporary folder then holds `outside` alone.

The last rounds need care. Once the tree itself has been unlinked, probably only closing calls remain, and a kill after one of them leaves no tree at all. A second removal would then rightly report that nothing is there, so the test asks for it only while `tree` exists. The listing has to allow for the same case, because `recursive_directory_iterator` throws when its folder is missing. It therefore returns an empty list when there is no tree, and an empty list is a subset of anything.

The listing code already exists inside the test about entries that must not be removed: it walks the tree, stores each path relative to `tree` and sorts the result. Writing it a second time would invite the two versions to drift apart, so I move it into the fixture and let that test call it. The walk and the sort are the same as before, so with `a`, `a/b` and `a/b/4` among the remaining entries, the comparison receives the same strings in the same order. The code relies on `std::sort` without including `<algorithm>` itself, and since `std::includes` comes from there too, I include that header directly.

A deep folder deserves its own case. At 4'000 levels of `/sub`, the path of the lowest folder has at least 16'000 characters, more than the system accepts in one call, so the removal has to move down and up by descriptors and short names. A kill throws those descriptors away. The second removal has to find its way down again from the top, through a chain that the first one may have shortened from below.

Killing after every call is not sensible at that depth: each round builds thousands of folders, and there are thousands of calls. I take three points instead, at one, two and three quarters of the calls of a dry run. If the dry run makes 1'000 calls, the kills come after calls 250, 500 and 750. At none of them can the top folder be gone, because it is empty only once everything below it has been removed. The test asserts that it exists, which shows that each kill really interrupts the work.

The loop that builds the deep folder currently sits inside the test about descriptors, with its depth as a local constant. Both tests need it, so it becomes a fixture function together with the constant, and its explanation of relative creation moves along. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built still stops the test as it does today. The descriptor limit and the checks after it are unaffected, because the building is complete, with its last descriptor closed, before `getrlimit` is called.

Both new tests also call `expectOutsideUntouched` in every round. The deep folder has a link to `outside` on each level, and a second removal meets links that the first one had not reached. If either removal followed one, the text in `outside` would be lost, and the round in which it happened would fail. Nothing in the program itself needs to change for any of this: the tests record behaviour that `remove` should already have, since a half-removed folder is simply a smaller folder.

@@ -1,12 +1,15 @@
 // How SystemFiles removes files and folders.
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,6 +69,51 @@
     EXPECT_EQ(contentOf(outside + "/sub/file"), "outside");
   }
 
+  static constexpr int kDepth = 4'000;  // the path of the lowest folder is longer than the system's limit
+
+  /// Folders one inside the other, each with a link to outside.
+  void makeDeepTree() {
+    fs::create_directory(tree);
+    // Each level is made relative to an open descriptor of the level above, so no call is given the
+    // whole path; at most two descriptors are open at once, and exchange closes the old one after
+    // the next is open.
+    int below = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int depth = 0; depth < kDepth; ++depth) {
+      ASSERT_EQ(::mkdirat(below, "sub", 0700), 0);
+      ASSERT_EQ(::symlinkat(outside.c_str(), below, "link"), 0);
+      const int next = ::openat(below, "sub", O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(next, 0);
+      ::close(std::exchange(below, next));
+    }
+    ::close(below);
+  }
+
+  /// All that is in the tree, at any depth, relative to it and sorted; empty when the tree is gone.
+  Names namesInTree() const {
+    Names names;
+    if (!fs::exists(tree)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      names.push_back(entry.path().lexically_relative(tree));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Removes the tree in a child process, which is killed right after its n-th system call.
+  void killRemovalAfter(std::size_t call) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultyFileOperations killing({Fault::Kind::killsAfter, call, 0});
+      SystemFiles(killing).remove(tree);
+      // Reached only when the removal makes fewer calls; no destructor of the fixture may run here.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << call;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << call;
+  }
+
   TemporaryFolder folder{"/dev/shm"};  // in memory, where thousands of folders are created quickly
   const std::string tree;
   const std::string outside;
@@ -111,20 +159,7 @@
 }
 
 TEST_F(Removal, ADeepFolderNeedsFewDescriptors) {
-  constexpr int kDepth = 4'000;  // its path is longer than the system's limit
-  fs::create_directory(tree);
-  // Each level is made relative to an open descriptor of the level above, so no call is given the
-  // whole path; at most two descriptors are open at once, and exchange closes the old one after
-  // the next is open.
-  int below = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int depth = 0; depth < kDepth; ++depth) {
-    ASSERT_EQ(::mkdirat(below, "sub", 0700), 0);
-    ASSERT_EQ(::symlinkat(outside.c_str(), below, "link"), 0);
-    const int next = ::openat(below, "sub", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(next, 0);
-    ::close(std::exchange(below, next));
-  }
-  ::close(below);
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree());
 
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -176,10 +211,7 @@
     const OrdinaryUser user;
     EXPECT_EQ(files.remove(tree), std::errc::permission_denied);
   }
-  Names left;
-  for (const auto& entry : fs::recursive_directory_iterator(tree))
-    left.push_back(entry.path().lexically_relative(tree));
-  std::sort(left.begin(), left.end());
+  const Names left = namesInTree();
   // What remains is a, the two restricted folders and everything inside them; every other entry,
   // a/3 included, is gone.
   EXPECT_EQ(left, (Names{"a", "a/b", "a/b/4", "a/b/c", "a/b/c/5", "a/b/c/deep folder link", "a/b/link up", "d", "d/6",
@@ -211,6 +243,40 @@
   }
 }
 
+TEST_F(Removal, AKilledRemovalIsCompletedByALaterOne) {
+  makeTree();
+  const Names all = namesInTree();
+  FaultyFileOperations dryRun;
+  ASSERT_FALSE(SystemFiles(dryRun).remove(tree));
+  for (std::size_t call = 1; call <= dryRun.calls().size(); ++call) {
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(killRemovalAfter(call));
+    const Names left = namesInTree();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << call;
+    // A kill after the tree itself was unlinked leaves nothing to remove.
+    if (fs::exists(tree)) {
+      EXPECT_FALSE(files.remove(tree)) << call << " " << dryRun.calls()[call - 1];
+    }
+    EXPECT_EQ(folder.names(), Names{"outside"}) << call;
+    expectOutsideUntouched();
+  }
+}
+
+TEST_F(Removal, AKilledRemovalOfADeepFolderIsCompletedByALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(makeDeepTree());
+  FaultyFileOperations dryRun;
+  ASSERT_FALSE(SystemFiles(dryRun).remove(tree));
+  // Three points stand for all the calls, since every round has to build the deep folder anew.
+  for (const std::size_t quarter : {1U, 2U, 3U}) {
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree());
+    ASSERT_NO_FATAL_FAILURE(killRemovalAfter(dryRun.calls().size() * quarter / 4));
+    EXPECT_TRUE(fs::exists(tree)) << quarter;  // the top folder goes last
+    EXPECT_FALSE(files.remove(tree)) << quarter;
+    EXPECT_EQ(folder.names(), Names{"outside"}) << quarter;
+    expectOutsideUntouched();
+  }
+}
+
 /// Runs a function before a folder of this name is opened.
 class InterferingOperations : public FaultyFileOperations {
  public:
